Every check that ends without an update removes the pending version from the settings and tells the view model to turn the update dot off, even when no version is pending and the dot is already off. The end of a session does the same again, and a probe that finds the same version again stores it and turns the dot on once more. Settings writes go straight through, and the dot's observers are notified even of an equal value. Checks that leave the pending version or the dot unchanged should cost no settings write or dot notification for it. Stored values, dot states and analytics must stay as they are.

The work worth saving here is what the coordinator repeats around every check. didNotFindUpdate calls clearPendingUpdate, and willFinishUpdateSession calls it again. That method always calls removeValue for SettingsKey::pendingUpdateVersion and always sends SetUpdateAvailable{false}. recordFoundUpdate has the mirror-image habit: it always calls setString and always sends SetUpdateAvailable{true}. None of these calls looks at what is already there.

Neither call is free when it changes nothing. The settings store passes writes straight through to the defaults, so a redundant write or removal probably reaches whatever persists them. The view model's updateAvailable is an observed field, and such a field notifies on every write, also of an equal value. An event that sets the dot to its current state therefore still goes through the reducer and probably wakes the dot's observers on a later turn.

Take a user's check with no pending version and the dot off, which ends without an update. Today didNotFindUpdate performs one removal and sends one event, and willFinishUpdateSession performs a second removal and sends a second event. With the new lines, the same sequence makes two hasValue lookups and two reads of updateAvailable, with no removal and no dot event. The end state is identical: the key is absent and the dot is off.

Now take a quiet probe that finds version "42" while "42" is already stored and the dot is on. Today it stores "42" again and sends SetUpdateAvailable{true} again. The new code compares the stored text with "42", finds them equal and writes nothing, then sees that the dot is on and sends nothing. If the probe finds "43" instead, the new version is written, and the dot, being on already, needs no event.

The stored version and the dot have to be compared separately; one must not stand in for the other. The pending version survives a restart, whereas the dot is a field of a freshly created model and probably starts off. After a restart the key can hold "42" while the dot is dark. A single "already recorded" shortcut based on the key would leave the dot off when the probe finds "42" again. With separate checks, the write is skipped and the event is still sent.

The comparison could instead live in the view model's reducer or in the settings store, so that every caller would benefit. I prefer to keep it here. Suppressing equal writes in general would change what other observers receive, and the observed fields promise notification on equal writes. The coordinator knows that for this one key and this one field a repeat carries no information, so the narrower change is also the safer one.

Remembering the last recorded version inside the coordinator would be another option, but it would create a second copy of state that can drift. Other components read this key on the defaults directly, so the defaults are the right source to compare against. For the dot, send moves the fields before it returns, so reading updateAvailable right after an earlier event in the same turn gives the current value. Both checks therefore need no extra state, and small local functions are enough.

The two settings checks deliberately ask different questions. For removal I use hasValue, because an entry of an unexpected kind must still be removed, as it is today. For storing I use stringValue, which gives no value when the key is absent or holds another kind. An empty optional is unequal to any version, so the version is then written. Using stringValue for the removal would silently leave a malformed entry behind.

One subtle difference remains. A backend that cannot persist a write logs the failure and keeps the value in memory. Today a later identical write might give it another chance to reach the disk, and the comparison now skips that write. I accept this: the next probe that finds an update after a restart records the version again, and a write to any other setting probably persists the whole set anyway. That last point still has to be checked in the concrete backend.

The view model stays weakly held. The function for the dot takes the weak pointer and goes through withOwner, so a model that is gone is skipped without an event. Reading the field and sending the event happen while the same owner is held, so the model cannot disappear between them. In clearPendingUpdate the removal still comes before the dot, and in recordFoundUpdate the store still comes before the dot and the analytics event after it.

Analytics must not follow the new conditions. UpdateBadgeShown is captured for each found update today, including a repeat of the same version, and UpdateNotFound is captured for each check without one. Making either depend on a real change would alter what gets counted. So the comparison covers the setting and the dot, while both captures stay unconditional. The second clear in willFinishUpdateSession also stays, because a session that did find an update has to drop the pending version and the dot there.

A test should count removals and writes on a defaults fake and observe updateAvailable. It should pin that a check without an update, followed by the end of the session, causes neither a removal nor a notification when nothing is pending. It should also find "42" twice and expect one write, one dot notification and two UpdateBadgeShown events, then find "43" and expect a second write. Two mixed states matter most: a stored version with a dark dot, where finding that version must light the dot, and a lit dot with no stored version, where a clear must still turn it off.

@@ -3,7 +3,8 @@
  * view-model events. Checks are gated on onboarding in mayPerformUpdateCheck, and the gate's
  * UpdateGateError comes back through didAbortWithError, where it is dropped unreported. A found
  * update is stored under the pending key and turns the dot on; not finding one, or finishing the
- * session, clears both. Before update UI shows, prepareForUpdateUI makes the app regular and
+ * session, clears both. Each of the two is touched only when it would change, since most checks
+ * leave them as they are. Before update UI shows, prepareForUpdateUI makes the app regular and
  * installs a window-change subscription that keeps update windows raised; willFinishUpdateSession
  * drops it and makes the app an accessory again.
  */
@@ -33,6 +34,34 @@
 {
     return code == UpdaterError::noUpdateFound || code == UpdaterError::installationCancelled ||
            code == UpdaterError::installationDeferred;
+}
+
+// Stores the pending version unless it is the stored one already: until the user installs an
+// update, each probe finds the same version again, and every write goes straight through to the
+// defaults. A missing entry, or one that is not text, reads as no value and is written over.
+void storePendingVersion(UserDefaults& defaults, const std::string& version)
+{
+    if (defaults.stringValue(SettingsKey::pendingUpdateVersion) != version)
+        defaults.setString(SettingsKey::pendingUpdateVersion, version);
+}
+
+// Removes the pending version when there is one. Asks for a value of any kind, not only for text,
+// so that an entry nobody can read as a version goes as well.
+void removePendingVersion(UserDefaults& defaults)
+{
+    if (defaults.hasValue(SettingsKey::pendingUpdateVersion))
+        defaults.removeValue(SettingsKey::pendingUpdateVersion);
+}
+
+// Turns the dot on or off unless it is so already: the field notifies its observers of every
+// write, also of an equal value. The dot is compared on its own and not inferred from the stored
+// version, which outlives a restart while the view model does not.
+void setUpdateDot(const std::weak_ptr<NotchViewModel>& weakViewModel, bool available)
+{
+    withOwner(weakViewModel, [&](NotchViewModel& viewModel) {
+        if (viewModel.updateAvailable.get() != available)
+            viewModel.send(NotchViewModel::SetUpdateAvailable{available});
+    });
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
 void UpdateCoordinator::didNotFindUpdate()
 {
     analytics_.captureAnalytics(analytics::UpdateNotFound{});
+    // The common end of a check. With nothing pending and the dot off, this only reads.
     clearPendingUpdate();
 }
 
@@ -154,7 +184,8 @@
 void UpdateCoordinator::willFinishUpdateSession()
 {
     // The pending version and the dot are cleared even when an update was found, so neither
-    // outlives the session.
+    // outlives the session. After didNotFindUpdate both are clear already, and this second call
+    // then writes nothing and sends nothing.
     clearPendingUpdate();
     // Dropping the subscription stops the raising; a later prepareForUpdateUI installs a fresh one
     // because the optional is empty again.
@@ -166,16 +197,18 @@
 
 void UpdateCoordinator::recordFoundUpdate(const std::string& version)
 {
-    // Written on the defaults directly, since the store has no typed setter for this key.
-    settings_.defaults().setString(SettingsKey::pendingUpdateVersion, version);
-    sendToViewModel(NotchViewModel::SetUpdateAvailable{true});
+    // Works on the defaults directly, since the store has no typed accessors for this key.
+    storePendingVersion(settings_.defaults(), version);
+    setUpdateDot(viewModel_, true);
+    // Reported for every found update, also when the version and the dot were there before.
     analytics_.captureAnalytics(analytics::UpdateBadgeShown{version});
 }
 
 void UpdateCoordinator::clearPendingUpdate()
 {
-    settings_.defaults().removeValue(SettingsKey::pendingUpdateVersion);
-    sendToViewModel(NotchViewModel::SetUpdateAvailable{false});
+    // Two separate checks: after a restart a version may be stored while the dot is still off.
+    removePendingVersion(settings_.defaults());
+    setUpdateDot(viewModel_, false);
 }
 
 void UpdateCoordinator::sendToViewModel(const NotchViewModel::Event& event)
